The two charts on the period tabs of the statistics window only draw their figures, so a screen reader user learns nothing of the answers over time or of the answer times. The three tables are given no name that says what they list or for which period, and the tabs have none either.

Let screen readers hear what each of these charts shows, in Japanese sentences that follow the chosen period. Name the tables with their content and period, and name the tabs. What the window displays must stay as it is. The charts on the learning tab are not part of this.

ShowSeries turns the buckets of a Series into labels, counts and shares, and hands them to m_daily as a bar series and a line series. ShowTimes does the same for m_times with the counts of a TimeHistogram. Both end with SetRedraw(TRUE), and from then on the figures exist only as a drawing. At most the title can be read out, and "日ごとの回答数と正解率" says what kind of chart it is but not one of its values.

The tables are better off, because their rows are text. Still, ShowPeriod refills m_kinds, m_genres and m_weakest for whichever tab was chosen, and nothing it does there tells the tables apart by period. Someone who moves from the tabs into a table hears rows without knowing whether they belong to 今日 or すべて. OnInitDialog selects the すべて tab but gives the tab control no name.

CWnd already offers SetAccessibleName, which changes nothing on screen and can be called again to rename a control. That suits this window well, since the same controls are refilled at every tab change. I therefore put the figures into words whenever the controls are filled, and leave titles, series, columns and rows alone.

The alternative would be a visible text beside each chart. That needs room in the dialog template and a new control, and it would change the window for everybody. Another way would be to have the chart control describe itself. It knows only categories and values, though, not that a label stands for a week or that a missing value means a day without answers. This window has the Series and the TimeHistogram in hand, so it is the right place to write the sentences.

The sentences are built by free functions in the unnamed namespace. They need only the data passed to them and the existing text helpers, such as Count, Share, Percent and BucketLabel, so the class declaration stays as it is. Using those helpers also means that a spoken number is written like the numbers elsewhere in the window.

For the chart over time, reading out every bucket would be tiring, as the chart may hold a month of days or more. SeriesSpoken gives the title, the first and last bucket, how many buckets have answers, and the total with its share right. It then names the bucket with the most answers and those with the highest and lowest share, and finishes with up to seven recent buckets, newest first. That covers what a sighted user takes from a glance: the range, the level, the extremes and the latest movement.

Take three daily buckets: 6/13 with 7 right of 10, 6/14 with no answers, and 6/15 with 18 right of 20. Today the chart receives the counts 10, 0 and 20 and the shares 70, kNoValue and 90, and no words besides the title, the bucket labels and the series names. With the new code the name also says "6/13から6/15まで" and "3 日のうち 2 日に回答があります", then 30 answers with 83.3% right. It gives 6/15 as the day with the most answers and the highest share, 90.0%, and 6/13 as the lowest, 70.0%. The recent days follow as 6/15 and then 6/13.

The day without answers needs care. ShowSeries deliberately passes kNoValue for it, so that the line is not dragged to 0%. The spoken version must not undo that by calling 6/14 the worst day. I collect the buckets with answers first and look for the extremes and the recent entries only among them, while the range still runs from the first bucket to the last, as on the axis.

Several small cases follow from this. If no bucket has answers, the name gives the range and says 回答はありません; with no buckets at all it says so right after the title. With a single answered bucket the extremes would only repeat the total, so they are left out. If every share is the same, the highest and lowest are left out too. Where buckets tie, the search runs from the latest back, so the latest one is named.

A label such as "6/15" can stand for a day or for the first day of a week, and by ear the two cannot be told apart. BucketSpoken therefore appends の週 for weeks. The unit in the count of answered buckets comes from an array indexed by series.step, in the same order as kSeriesTitles.

The histogram has a fixed eleven buckets, so it can be told completely. TimesSpoken gives the total, the most frequent range, and then the count and percentage of every bucket that is not empty. The bounds come from TimeHistogram::kUpperMs, because a label like "60-" makes little sense when spoken; the last bucket becomes "60 秒以上" and the first "1 秒未満". With one answer in the 2 to 3 second bucket and three in the 3 to 5 second bucket, today's chart gets two bars. The new name says four answers, most often 3 to 5 seconds, with 25.0% and 75.0% for the two ranges. The total is summed from the histogram itself, since it probably leaves out interrupted answers and so may differ from the total in the summary.

The tables get a shorter name, because their rows already speak for themselves: content, tab caption in brackets, and number of entries, as in "苦手な問題（7日間）、3 問". The number comes from the report and not from the list control, because ShowWeakest may put a placeholder row into an empty list. In that case the name says なし. I do not put the tab caption into the chart names. The 今日 tab charts the last 30 days, so 今日 would be wrong there, whereas the spoken range is always right.

The order of calls matters a little. I set each chart's name after its title, series and redraw, so the name describes what has just been drawn and is not overwritten if the chart control derives a name from its title. The title of the answer-time chart becomes a constant, because it is now both drawn and spoken. ShowPeriod refills everything even when a cached report is reused, so the names follow each tab change with no extra state.

A test should pin down the three-bucket example, in particular that the empty day is never named as the lowest. It should also cover a tie, a series with one answered bucket, a period without answers, and a week series with its suffix. For the histogram, the first and last bucket are the ones to check, as their wording differs. Switching from one period tab to another and back should change the table names each time, while the chart titles, categories and list rows stay as they are today.

@@ -5,8 +5,17 @@
  * ParameterFit's thread, which writes its share to an atomic that a second timer polls; a kept fit
  * reloads the parameters and recomputes the study figures. ShowInstead hides the period figures
  * behind a message, and ShowTab undoes that. Closing cancels both workers and kills both timers.
+ * Each refill of the period figures also renames their controls for screen readers: a chart's name
+ * says in sentences what the chart draws, a table's name says what it lists and for which period.
  */
 #include "statistics/StatisticsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/base/ProgramPath.h"
 #include "platform/ui/CDataExchange.h"
@@ -41,6 +50,129 @@
 const char kNoneMissed[] = "この期間に間違えた問題はありません";
 const char* const kSeriesTitles[] = {"日ごとの回答数と正解率", "週ごとの回答数と正解率",
                                      "月ごとの回答数と正解率"};
+const char kTimesTitle[] = "解答時間の分布（秒）";
+
+// What screen readers are told of the period figures. The charts only draw theirs, so their names
+// say them in sentences. The tables' rows are read as they are, so their names only say what is
+// listed and for which period.
+const char kTabsSpoken[] = "統計の切り替え";
+const char kKindsSpoken[] = "種類別の成績";
+const char kGenresSpoken[] = "ジャンル別の成績";
+const char kWeakestSpoken[] = "苦手な問題";
+const char kNoneCharted[] = "回答はありません。";
+const char* const kStepUnits[] = {"日", "週", "か月"};  // by Series::Step, as kSeriesTitles
+constexpr size_t kRecentSpoken = 7;  // more buckets than this would be tiring to listen to
+
+// A bucket's counts as Figures, without a median, for the texts that take Figures.
+Figures FiguresIn(const Series::Bucket& bucket) {
+  Figures figures;
+  figures.answered = bucket.answered;
+  figures.correct = bucket.correct;
+  return figures;
+}
+
+// "回答 1,234 問、正解率 78.5%"
+std::string FiguresSpoken(const Figures& figures) {
+  return "回答 " + Count(figures.answered) + " 問、正解率 " + Share(figures);
+}
+
+// "6/15" for a day, "6/15の週" for a week, "2024/6" for a month: heard alone, a week's label would
+// pass for a day.
+std::string BucketSpoken(Series::Step step, const Series::Bucket& bucket) {
+  return BucketLabel(step, bucket.start) + (step == Series::Week ? "の週" : "");
+}
+
+// The bucket with the most answers, and those with the highest and the lowest share right.
+// `answered` holds the buckets with answers, oldest first, at least one.
+std::string PeaksSpoken(Series::Step step, const std::vector<Series::Bucket>& answered) {
+  const auto fewer = [](const Series::Bucket& a, const Series::Bucket& b) { return a.answered < b.answered; };
+  const auto worse = [](const Series::Bucket& a, const Series::Bucket& b) {
+    return FiguresIn(a).ShareRight() < FiguresIn(b).ShareRight();
+  };
+  // Searched from the latest back, so that of equal buckets the latest is named.
+  const Series::Bucket& most = *std::max_element(answered.rbegin(), answered.rend(), fewer);
+  const Series::Bucket& best = *std::max_element(answered.rbegin(), answered.rend(), worse);
+  const Series::Bucket& worst = *std::min_element(answered.rbegin(), answered.rend(), worse);
+  std::string spoken =
+      "回答が最も多いのは" + BucketSpoken(step, most) + "、" + Count(most.answered) + " 問。";
+  // When every share is the same, it is the total's, which has been said.
+  if (worse(worst, best)) {
+    spoken += "正解率が最も高いのは" + BucketSpoken(step, best) + "、" + Share(FiguresIn(best)) + "。";
+    spoken += "最も低いのは" + BucketSpoken(step, worst) + "、" + Share(FiguresIn(worst)) + "。";
+  }
+  return spoken;
+}
+
+// The last kRecentSpoken of the buckets with answers, newest first.
+std::string RecentSpoken(Series::Step step, const std::vector<Series::Bucket>& answered) {
+  std::string spoken = "新しい順に、";
+  const size_t told = std::min(answered.size(), kRecentSpoken);
+  for (size_t back = 1; back <= told; ++back) {
+    const Series::Bucket& bucket = answered[answered.size() - back];
+    spoken += BucketSpoken(step, bucket) + "は" + FiguresSpoken(FiguresIn(bucket)) + "。";
+  }
+  return spoken;
+}
+
+// The chart over time in sentences: its range, its total, what stands out and the latest buckets.
+std::string SeriesSpoken(const Series& series) {
+  std::string spoken = std::string(kSeriesTitles[series.step]) + "。";
+  if (series.buckets.empty()) return spoken + kNoneCharted;
+  spoken += BucketSpoken(series.step, series.buckets.front()) + "から" +
+            BucketSpoken(series.step, series.buckets.back()) + "まで。";
+  // A bucket without answers has no share, so it can be neither the best nor the worst.
+  std::vector<Series::Bucket> answered;
+  Figures total;
+  for (const Series::Bucket& bucket : series.buckets) {
+    if (!bucket.answered) continue;
+    answered.push_back(bucket);
+    total.answered += bucket.answered;
+    total.correct += bucket.correct;
+  }
+  if (answered.empty()) return spoken + kNoneCharted;
+  const std::string unit = std::string(" ") + kStepUnits[series.step];
+  spoken += Count(static_cast<int64_t>(series.buckets.size())) + unit + "のうち " +
+            Count(static_cast<int64_t>(answered.size())) + unit + "に回答があります。";
+  spoken += FiguresSpoken(total) + "。";
+  // A single bucket is the total itself.
+  if (answered.size() > 1) spoken += PeaksSpoken(series.step, answered);
+  return spoken + RecentSpoken(series.step, answered);
+}
+
+// "1 秒未満", "1 秒以上 2 秒未満", ..., "60 秒以上"
+std::string TimeBucketSpoken(int bucket) {
+  const auto endOf = [](int i) {
+    return std::to_string(TimeHistogram::kUpperMs[static_cast<size_t>(i)] / 1000) + " 秒";
+  };
+  if (bucket == 0) return endOf(0) + "未満";
+  const std::string from = endOf(bucket - 1) + "以上";
+  if (bucket == TimeHistogram::kBuckets - 1) return from;
+  return from + " " + endOf(bucket) + "未満";
+}
+
+// The answer times in sentences: the total, the most frequent range, then every range with answers.
+std::string TimesSpoken(const TimeHistogram& times) {
+  std::string spoken = std::string(kTimesTitle) + "。";
+  const int64_t total = std::accumulate(times.counts.begin(), times.counts.end(), int64_t{0});
+  if (total == 0) return spoken + kNoneCharted;
+  // Of equal ranges the quickest is named.
+  const auto most = std::max_element(times.counts.begin(), times.counts.end());
+  spoken += "回答 " + Count(total) + " 問。最も多いのは" +
+            TimeBucketSpoken(static_cast<int>(most - times.counts.begin())) + "。";
+  for (int bucket = 0; bucket < TimeHistogram::kBuckets; ++bucket) {
+    const int64_t count = times.counts[static_cast<size_t>(bucket)];
+    if (count == 0) continue;
+    spoken += TimeBucketSpoken(bucket) + "は " + Count(count) + " 問、" +
+              Percent(static_cast<double>(count) / total) + "。";
+  }
+  return spoken;
+}
+
+// "苦手な問題（7日間）、3 問", or "苦手な問題（7日間）、なし" without entries.
+std::string TableSpoken(const char* name, int tab, size_t entries, const char* unit) {
+  const std::string count = entries ? Count(static_cast<int64_t>(entries)) + unit : std::string("なし");
+  return std::string(name) + "（" + kTabCaptions[tab] + "）、" + count;
+}
 
 }  // namespace
 
@@ -75,6 +207,7 @@
   // The tabs are inserted in caption order, so a tab's index is its caption's index.
   for (const char* caption : kTabCaptions) m_periods.InsertItem(m_periods.GetItemCount(), caption);
   m_periods.SetCurSel(kFirstTab);
+  m_periods.SetAccessibleName(kTabsSpoken);
   SetUpTables();
   const HistoryRead read = HistoryReader::Read(ProgramPath::ToNative(m_historyPath), m_log, m_store);
   // Any other outcome goes on with whatever m_log then holds.
@@ -96,7 +229,7 @@
   m_daily.SetAxisRange(CChartCtrl::RightAxis, 0, 100);
   m_daily.SetAxisLabelFormat(CChartCtrl::RightAxis, "%.0f%%");
   m_times.SetRedraw(FALSE);
-  m_times.SetTitle("解答時間の分布（秒）");
+  m_times.SetTitle(kTimesTitle);
   m_times.SetCategoryLabelFit(CChartCtrl::Upright);  // a bar without its range would say nothing
   m_studyPanel.SetUp();
 }
@@ -144,6 +277,10 @@
   ShowSeries(report->series);
   ShowTimes(report->times);
   ShowWeakest(report->weakest);
+  // The entries are counted in the report, as an empty list of weak questions still has a row.
+  m_kinds.SetAccessibleName(TableSpoken(kKindsSpoken, tab, report->byKind.size(), " 種類").c_str());
+  m_genres.SetAccessibleName(TableSpoken(kGenresSpoken, tab, report->byGenre.size(), " ジャンル").c_str());
+  m_weakest.SetAccessibleName(TableSpoken(kWeakestSpoken, tab, report->weakest.size(), " 問").c_str());
 }
 
 // The history as measured is read when the tab is first chosen, 「読み込んでいます…」
@@ -265,6 +402,8 @@
   m_daily.AddSeries(CChartCtrl::Bars, "回答数", answered);
   m_daily.AddSeries(CChartCtrl::Line, "正解率", shares, CChartCtrl::RightAxis);
   m_daily.SetRedraw(TRUE);
+  // Says the range charted rather than the tab's period: 今日 charts more than today.
+  m_daily.SetAccessibleName(SeriesSpoken(series).c_str());
 }
 
 void StatisticsWindow::ShowTimes(const TimeHistogram& times) {
@@ -279,6 +418,7 @@
   m_times.SetCategories(labels);
   m_times.AddSeries(CChartCtrl::Bars, "回答数", counts);
   m_times.SetRedraw(TRUE);
+  m_times.SetAccessibleName(TimesSpoken(times).c_str());
 }
 
 void StatisticsWindow::ShowWeakest(const std::vector<WeakQuestion>& weakest) {
